The default payload tests leave parts of the payload unchecked. A case that changes one input passes even if an unrelated key vanishes or an extra key appears. The locale cases look at only four keys and ignore their "Tally." counterparts. The running-system test only counts its keys. The comment on week numbers also describes a rule that the expected values contradict. Payload cases should be held to the complete payload, with a failure naming the key. We also want cases for week numbers around the turn of the year, the third quarter, accessibility settings, and further machine, kernel, build, zone, day and retention inputs.

The test that changes one input at a time runs three separate checks. It compares the keys in `changed`, it asserts that the keys in `absent` are missing, and it walks the baseline to see that the other keys keep their values. The third check has a hole: it only compares a key when `payload.contains(key)` is true, and its own comment admits that missing keys are skipped. Nothing in the loop looks for keys that are in neither the baseline nor the two lists.

Take the "release without numbers" case and suppose a fault made `Tally.Device.timeZone` disappear whenever the kernel release cannot be read. The baseline holds that key, but the new payload does not, so the condition is false and the loop moves on. The case passes. If the same fault added a stray key instead, no check would ever ask for it. A test that promises to show what each input changes should fail in both situations.

The locale test has the same weakness in another form. It reads `locale`, `region`, `appLanguage` and `preferredLanguage`, and nothing else. The payload also carries the same facts under `Tally.RunContext.locale`, `Tally.UserPreference.region`, `Tally.RunContext.language` and `Tally.UserPreference.language`. For `de_DE.UTF-8` the test would still pass if `Tally.RunContext.locale` stayed at the baseline's `de_AT`, because only the short name is looked up.

I want one way to state an expectation: the baseline payload with a case's values laid over it. `fixedPayloadWith` does that by taking the payload of `fixedInputs` and calling `insert_or_assign` for each changed key. The baseline still comes from the program itself, as it does now in the loop, so a case only has to list what differs. The literal expectation for the fixed moment remains the place that pins the baseline values.

The simplest comparison would be `EXPECT_EQ` on the two maps. I decide against it for these cases because GoogleTest shortens the output of long containers, and a payload of about sixty entries may be cut off before the key that differs. The present loop already names the key in its message, and I do not want to lose that. `expectSamePayload` therefore walks the union of both key sets and compares the values one by one, showing "<absent>" for a key that one side lacks.

With that helper, the vanished time zone from the earlier example shows up as "<absent>" against "UTC+0", labelled with the case name and the key. A stray key shows its value against "<absent>". The separate loop over `changed` is then no longer needed, because those keys are part of the expected payload. I keep the loop over `absent`, since it states by name which keys must stay away, even if the baseline changes later.

The complete comparison makes it cheap to cover more inputs. A missing build number with a known version is worth a case of its own: it should give "1.4.2 (build 0)" while `appVersion` stays untouched. Another model name, architecture and kernel release each feed more than one key, so they check that the paired names move together. For the release I use "5.15.153-generic", which should give "Linux 5.15.153", "Linux 5.15" and "Linux 5".

The moment and the zone need some care, because they reach further than the calendar keys. One day after `sundayNoon` it is Monday, so the weekday becomes 1 and the weekend flag false, but the week stays 20. The last-month cutoff moves from 2026-04-10 to 2026-04-11, so the count of recent days drops from 3 to 2. At UTC-13 the local moment is Saturday 23:00. The calendar keys and the zone text change there, and the recent-day count stays at 3, since 2026-04-10 is still within the window.

I also add the retention figures of a new installation, with an average of -1, one day used and no sessions. I avoid a case where thirty days and one calendar month would give different cutoffs. That distinction deserves a deliberate decision about the payload, and these tests should only state what the program already promises.

The comment above the calendar test is simply wrong. It says that week numbers follow Thursday-based weeks and that a last-year Thursday can therefore be in week 1. Under a Thursday-based rule the Thursday decides which year the week belongs to, so a December Thursday could never fall in week 1 of the next year. `CivilTime.h` states the rule that fits: weeks start on Sunday, and week 1 is the one holding 1 January.

A corrected comment alone would be easy to misread again, so I add cases where the two rules disagree. Saturday 2026-12-26 is in week 52, and one hour later in local terms, Sunday 2026-12-27 is already in week 1, because that week holds 1 January 2027. Sunday 2027-01-03 is in week 2. Saturday 2022-12-31 closes a week that does not reach into January, so it is in week 53. I use the same UTC moment with offsets 0 and 3600 for the December pair, which also checks that the local day decides the week.

The calendar table also deserves a date in the third quarter, so I take Wednesday 2026-09-30 23:30, the last day of that quarter. It should give day 273, week 40, quarter 3 and hour 24. I keep the full key lists in the table's existing form, because they are easy to compare with their neighbours and do not depend on any new formatting code.

Accessibility gets a small test of its own. `accessibilityParameters` promises both keys when the settings are known and none otherwise. Trying all four combinations of the two settings shows that neither key is wired to the other's setting. Each combination also goes through the complete payload, so the two keys have to arrive there without disturbing anything else. Unknown settings must give an empty map.

Two smaller points remain. The locale test labels failures with LANG alone, so the POSIX case and the case with no variables at all both read "-"; I put all four variables into the label. I also add a case for LC_MESSAGES winning over LANG while LC_ALL is unset, and one where empty values, including an empty preference list, count as unset. In the running-system test the comment claims the same keys as the fixed payload, but only the number 61 is checked. Comparing the key sets makes that claim real without depending on any value of the machine. Only test code changes, so the payload itself stays as it is.

@@ -3,7 +3,8 @@
  * one fixed input, which keys each input changes or removes, locale resolution from environment
  * variables, model lookup under a fake filesystem root and kernel version parsing. It ends with a
  * payload built from the running system through an initialised Tally. fixedInputs is the shared
- * baseline; each case table copies it and changes one thing.
+ * baseline; the payload case tables copy it, change one thing and compare the complete payload with
+ * the one that fixedPayloadWith expects.
  */
 #include <set>
 
@@ -50,6 +51,39 @@
     return inputs;
 }
 
+// The payload of the fixed inputs with the given values laid over it.
+Parameters fixedPayloadWith(const Parameters& changed) {
+    Parameters expected = DefaultSignalPayload::parameters(fixedInputs());
+    for (const auto& [key, value] : changed) {
+        expected.insert_or_assign(key, value);
+    }
+    return expected;
+}
+
+std::set<std::string> keysOf(const Parameters& parameters) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : parameters) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Compares key by key, so that a failure names the key instead of printing two long maps. A key
+// that only one side holds shows as "<absent>" on the other.
+void expectSamePayload(const Parameters& payload,
+                       const Parameters& expected,
+                       const std::string& label) {
+    const auto valueOf = [](const Parameters& parameters, const std::string& key) {
+        const auto found = parameters.find(key);
+        return found == parameters.end() ? std::string("<absent>") : found->second;
+    };
+    std::set<std::string> keys = keysOf(payload);
+    keys.merge(keysOf(expected));
+    for (const auto& key : keys) {
+        EXPECT_EQ(valueOf(payload, key), valueOf(expected, key)) << label << ": " << key;
+    }
+}
+
 TEST(DefaultSignalPayloadTests, TimeZoneTexts) {
     // Hours are written without minutes when the offset is whole, and with :MM otherwise. Zero is
     // written as +0, and the sign stays even under one hour: -1800 gives UTC-0:30. Leftover
@@ -65,8 +99,9 @@
 }
 
 // The expectations number weekdays from Monday = 1 to Sunday = 7 and give hourOfDay as the hour in
-// progress, 1 to 24. So 12:00 gives 13, 00:15 gives 1 and 23:45 gives 24. Week numbers follow
-// Thursday-based weeks, so a last-year Thursday can be in week 1.
+// progress, 1 to 24. So 12:00 gives 13, 00:15 gives 1 and 23:45 gives 24. Weeks start on Sunday,
+// although the weekday numbers start on Monday, and week 1 is the one holding 1 January. So the
+// last days of December can be in week 1.
 TEST(DefaultSignalPayloadTests, CalendarKeysOfTheLocalMoment) {
     struct Case {
         double moment;
@@ -140,6 +175,61 @@
           {"Tally.Calendar.monthOfYear", "12"},
           {"Tally.Calendar.quarterOfYear", "4"},
           {"Tally.Calendar.hourOfDay", "24"}}},
+        // Wednesday 2026-09-30 23:30, the end of the third quarter.
+        {812503800.0,
+         0,
+         {{"Tally.Calendar.dayOfMonth", "30"},
+          {"Tally.Calendar.dayOfWeek", "3"},
+          {"Tally.Calendar.dayOfYear", "273"},
+          {"Tally.Calendar.weekOfYear", "40"},
+          {"Tally.Calendar.isWeekend", "false"},
+          {"Tally.Calendar.monthOfYear", "9"},
+          {"Tally.Calendar.quarterOfYear", "3"},
+          {"Tally.Calendar.hourOfDay", "24"}}},
+        // Saturday 2026-12-26 23:30 ends the last week that lies wholly in 2026.
+        {820020600.0,
+         0,
+         {{"Tally.Calendar.dayOfMonth", "26"},
+          {"Tally.Calendar.dayOfWeek", "6"},
+          {"Tally.Calendar.dayOfYear", "360"},
+          {"Tally.Calendar.weekOfYear", "52"},
+          {"Tally.Calendar.isWeekend", "true"},
+          {"Tally.Calendar.monthOfYear", "12"},
+          {"Tally.Calendar.quarterOfYear", "4"},
+          {"Tally.Calendar.hourOfDay", "24"}}},
+        // The same moment at UTC+1: Sunday 00:30 begins the week of 1 January 2027.
+        {820020600.0,
+         3600,
+         {{"Tally.Calendar.dayOfMonth", "27"},
+          {"Tally.Calendar.dayOfWeek", "7"},
+          {"Tally.Calendar.dayOfYear", "361"},
+          {"Tally.Calendar.weekOfYear", "1"},
+          {"Tally.Calendar.isWeekend", "true"},
+          {"Tally.Calendar.monthOfYear", "12"},
+          {"Tally.Calendar.quarterOfYear", "4"},
+          {"Tally.Calendar.hourOfDay", "1"}}},
+        // Sunday 2027-01-03 12:00 begins the second week.
+        {820670400.0,
+         0,
+         {{"Tally.Calendar.dayOfMonth", "3"},
+          {"Tally.Calendar.dayOfWeek", "7"},
+          {"Tally.Calendar.dayOfYear", "3"},
+          {"Tally.Calendar.weekOfYear", "2"},
+          {"Tally.Calendar.isWeekend", "true"},
+          {"Tally.Calendar.monthOfYear", "1"},
+          {"Tally.Calendar.quarterOfYear", "1"},
+          {"Tally.Calendar.hourOfDay", "13"}}},
+        // Saturday 2022-12-31 12:00 ends a week without 1 January, the 53rd.
+        {694180800.0,
+         0,
+         {{"Tally.Calendar.dayOfMonth", "31"},
+          {"Tally.Calendar.dayOfWeek", "6"},
+          {"Tally.Calendar.dayOfYear", "365"},
+          {"Tally.Calendar.weekOfYear", "53"},
+          {"Tally.Calendar.isWeekend", "true"},
+          {"Tally.Calendar.monthOfYear", "12"},
+          {"Tally.Calendar.quarterOfYear", "4"},
+          {"Tally.Calendar.hourOfDay", "13"}}},
         // Thursday 2024-02-29 23:59, a leap day.
         {730943940.0,
          0,
@@ -230,9 +320,9 @@
     EXPECT_EQ(payload, expected);
 }
 
-// Each case changes one input. It checks that the keys in changed take the listed values, with
-// "<absent>" standing for a missing key, that the keys in absent are missing, and that every other
-// base key keeps its value.
+// Each case changes one input. It checks that the keys in absent are missing and that the complete
+// payload is the base payload with the values in changed laid over it: no other key may change,
+// vanish or appear.
 TEST(DefaultSignalPayloadTests, WhatTheApplicationTellsAndWhatItLeavesOut) {
     struct Case {
         std::string name;
@@ -298,6 +388,63 @@
          {},
          {"Tally.Retention.previousSessionSeconds", "extensionIdentifier",
           "Tally.RunContext.extensionIdentifier"}},
+        {"no build number",
+         [](PayloadInputs& in) { in.application.buildNumber.reset(); },
+         {{"buildNumber", "0"},
+          {"Tally.AppInfo.buildNumber", "0"},
+          {"Tally.AppInfo.versionAndBuildNumber", "1.4.2 (build 0)"}},
+         {}},
+        {"new installation",
+         [](PayloadInputs& in) {
+             in.retention.firstSessionDate = "2026-05-10";
+             in.retention.averageSessionSeconds = -1;
+             in.retention.distinctDaysUsed = {"2026-05-10"};
+             in.retention.totalSessionsCount = 0;
+         },
+         {{"Tally.Acquisition.firstSessionDate", "2026-05-10"},
+          {"Tally.Retention.averageSessionSeconds", "-1"},
+          {"Tally.Retention.distinctDaysUsed", "1"},
+          {"Tally.Retention.distinctDaysUsedLastMonth", "1"},
+          {"Tally.Retention.totalSessionsCount", "0"}},
+         {}},
+        // Monday is still in the week that Sunday began. The last-month cutoff moves on to
+        // 2026-04-11, so 2026-04-10 no longer counts.
+        {"one day later",
+         [](PayloadInputs& in) { in.now = utc(sundayNoon + 86400); },
+         {{"Tally.Calendar.dayOfMonth", "11"},
+          {"Tally.Calendar.dayOfWeek", "1"},
+          {"Tally.Calendar.dayOfYear", "131"},
+          {"Tally.Calendar.isWeekend", "false"},
+          {"Tally.Retention.distinctDaysUsedLastMonth", "2"}},
+         {}},
+        {"zone still on the previous day",
+         [](PayloadInputs& in) { in.utcOffsetSeconds = -13 * 3600; },
+         {{"Tally.Device.timeZone", "UTC-13"},
+          {"Tally.Calendar.dayOfMonth", "9"},
+          {"Tally.Calendar.dayOfWeek", "6"},
+          {"Tally.Calendar.dayOfYear", "129"},
+          {"Tally.Calendar.weekOfYear", "19"},
+          {"Tally.Calendar.hourOfDay", "24"}},
+         {}},
+        {"another machine",
+         [](PayloadInputs& in) {
+             in.modelName = "OptiPlex 7090";
+             in.architecture = "aarch64";
+         },
+         {{"modelName", "OptiPlex 7090"},
+          {"Tally.Device.modelName", "OptiPlex 7090"},
+          {"architecture", "aarch64"},
+          {"Tally.Device.architecture", "aarch64"}},
+         {}},
+        {"another release",
+         [](PayloadInputs& in) { in.kernelRelease = "5.15.153-generic"; },
+         {{"systemVersion", "Linux 5.15.153"},
+          {"Tally.Device.systemVersion", "Linux 5.15.153"},
+          {"majorSystemVersion", "Linux 5"},
+          {"Tally.Device.systemMajorVersion", "Linux 5"},
+          {"majorMinorSystemVersion", "Linux 5.15"},
+          {"Tally.Device.systemMajorMinorVersion", "Linux 5.15"}},
+         {}},
         {"half-hour zone",
          [](PayloadInputs& in) { in.utcOffsetSeconds = -12600; },
          {{"Tally.Device.timeZone", "UTC-3:30"}, {"Tally.Calendar.hourOfDay", "9"}},
@@ -312,28 +459,38 @@
           {"Tally.Device.systemMajorMinorVersion", "Linux 0.0"}},
          {}},
     };
-    // The baseline payload is built once from unchanged inputs and compared with every case.
-    const Parameters base = DefaultSignalPayload::parameters(fixedInputs());
     for (const auto& c : cases) {
         PayloadInputs inputs = fixedInputs();
         c.change(inputs);
         const Parameters payload = DefaultSignalPayload::parameters(inputs);
-        for (const auto& [key, value] : c.changed) {
-            EXPECT_EQ(payload.contains(key) ? payload.at(key) : "<absent>", value)
-                << c.name << ": " << key;
-        }
         for (const auto& key : c.absent) {
             EXPECT_FALSE(payload.contains(key)) << c.name << ": " << key;
         }
-        // Every other key keeps its value.
-        for (const auto& [key, value] : base) {
-            // Keys missing from the new payload are skipped here; only the absent set checks for
-            // removal.
-            if (!c.changed.contains(key) && payload.contains(key)) {
-                EXPECT_EQ(payload.at(key), value) << c.name << ": " << key;
-            }
+        // This covers the other keys too: each must be there with its base value.
+        expectSamePayload(payload, fixedPayloadWith(c.changed), c.name);
+    }
+}
+
+// Known settings give both keys, each following its own setting, and leave the rest of the payload
+// alone. Unknown settings give no key.
+TEST(DefaultSignalPayloadTests, AccessibilityKeysFollowTheirOwnSettings) {
+    for (const bool reduceMotion : {false, true}) {
+        for (const bool invertColors : {false, true}) {
+            const AccessibilitySettings settings{reduceMotion, invertColors};
+            const Parameters expected = {
+                {"Tally.Accessibility.isReduceMotionEnabled", reduceMotion ? "true" : "false"},
+                {"Tally.Accessibility.isInvertColorsEnabled", invertColors ? "true" : "false"},
+            };
+            EXPECT_EQ(DefaultSignalPayload::accessibilityParameters(settings), expected)
+                << reduceMotion << " " << invertColors;
+
+            PayloadInputs inputs = fixedInputs();
+            inputs.accessibility = settings;
+            expectSamePayload(DefaultSignalPayload::parameters(inputs), fixedPayloadWith(expected),
+                              "accessibility");
         }
     }
+    EXPECT_TRUE(DefaultSignalPayload::accessibilityParameters(std::nullopt).empty());
 }
 
 // Earlier environment slots take precedence, and an empty value counts as unset. Encoding suffixes
@@ -363,17 +520,29 @@
          "US",
          "en",
          "nl"},
+        {{std::nullopt, "it_IT.UTF-8", "fr_FR.UTF-8", std::nullopt}, "it_IT", "IT", "it", "it"},
+        {{"", "", "nl_BE.UTF-8", ""}, "nl_BE", "BE", "nl", "nl"},
     };
     for (const auto& c : cases) {
         PayloadInputs inputs = fixedInputs();
         inputs.locale = host::localeInfo(c.environment);
-        const Parameters payload = DefaultSignalPayload::parameters(inputs);
-        // Only the third slot is used to label failures, with "-" when it is unset.
-        const std::string label = c.environment.lang.value_or("-");
-        EXPECT_EQ(payload.at("locale"), c.locale) << label;
-        EXPECT_EQ(payload.at("region"), c.region) << label;
-        EXPECT_EQ(payload.at("appLanguage"), c.language) << label;
-        EXPECT_EQ(payload.at("preferredLanguage"), c.preferred) << label;
+        // All four slots label a failure, with "-" for an unset one.
+        const std::string label =
+            c.environment.lcAll.value_or("-") + "|" + c.environment.lcMessages.value_or("-") + "|" +
+            c.environment.lang.value_or("-") + "|" + c.environment.language.value_or("-");
+        // Each fact goes out under two names, and nothing else depends on the locale.
+        const Parameters changed = {
+            {"locale", c.locale},
+            {"Tally.RunContext.locale", c.locale},
+            {"region", c.region},
+            {"Tally.UserPreference.region", c.region},
+            {"appLanguage", c.language},
+            {"Tally.RunContext.language", c.language},
+            {"preferredLanguage", c.preferred},
+            {"Tally.UserPreference.language", c.preferred},
+        };
+        expectSamePayload(DefaultSignalPayload::parameters(inputs), fixedPayloadWith(changed),
+                          label);
     }
 }
 
@@ -437,6 +606,7 @@
     // The same 48 + 8 + 5 keys as the fixed payload: with no previous session and no accessibility
     // settings, none of the optional keys appear.
     EXPECT_EQ(payload.size(), 48u + 8u + 5u);
+    EXPECT_EQ(keysOf(payload), keysOf(DefaultSignalPayload::parameters(fixedInputs())));
     EXPECT_EQ(payload.at("platform"), "Linux");
     EXPECT_EQ(payload.at("architecture"), system::buildArchitecture());
     EXPECT_FALSE(payload.at("modelName").empty());
